When a scenario on the simulated desk goes wrong, there is nothing to look at afterwards: the desk takes itself down and leaves neither the program's files nor what its fakes recorded. Let whoever runs a test or benchmark set the environment variable PELLORA_DESK_KEEP to a folder. Each desk torn down normally should then leave there, in a folder of its own, the data directory, the log lines, a debug dump of the final state if it was launched, and a short readable account of the monitors and fakes. Trouble while keeping goes to stderr and must not stop the teardown. With the variable unset or empty, desks behave as today.

The destructor takes the desk down in a fixed order. It resets the controller, drains the virtual clock between the steps, lets the worker queues finish and drains the clock once more. Nothing in that sequence saves anything. The data directory belongs to the test environment, which probably deletes it along with the desk. When an expectation fails, the samples, the dump and the log lines that would explain it are therefore gone by the time anyone looks.

The existing ways to look inside, such as `samples`, `dumpText` and `logLines`, all have to be called from test code. To inspect a failure, a developer has to add prints, rebuild and rerun. That is awkward for the long simulated runs, where the interesting state is often the one at the end. What is missing is a way to ask from outside the program for the whole end state, without changing the scenario.

An extra field in the desk's options would be the obvious place for a switch, but it would still need a source change in each test under study, and that is the step I want to avoid. An environment variable works for every desk in an already built binary, so I read PELLORA_DESK_KEEP in the destructor. An unset variable and an empty one mean the same thing: keep nothing.

I considered keeping files only when the current test has failed. That would mean asking the test framework from inside the destructor, and the benchmarks launch desks too. I have not checked that they link the framework's library, and I do not want the desk to need it. Keeping every desk while the variable is set is simpler, and a test filter narrows the run to the scenario of interest.

The timing inside the destructor matters most. The debug dump is built from the controller's state, so it has to be forced before `app.reset()`. The report on the fakes is written at the same moment, because it should describe the desk as the test left it and not as teardown changed it. I guard the dump with `if (app)`, since a desk that never launched has no debug state to dump.

The data directory needs the opposite timing. With queues on real threads, sample appends can still be waiting when the destructor starts, and resetting `loggerQueue` is what makes them finish. The copy therefore comes after both worker queues are reset and after the last `runPending`. The log lines are collected there as well, so they include whatever the teardown itself logs. The dump forced at the start is part of the copy, because `debugState` writes its file under that same directory.

`dumpText` already contains the pair of calls I need, `dump` followed by `flush`. I move the pair into a small helper, `dumpNow`, which both places call. `dumpText` still returns the text of the file after a forced dump and flush, so its callers get the same result. The comment explaining why the dump is forced moves with the calls.

Each desk needs a folder of its own. One test may restart its desk, and a test runner may start several processes at once. I number the folders `desk-1`, `desk-2` and so on, and claim one with `create_directory`, which returns true only to the caller that actually made it. An existing folder simply moves the loop on to the next number, so neither parallel processes nor an earlier run get overwritten. Any real error ends the loop.

A destructor is a bad place for exceptions, since one that escapes ends the whole test process. The filesystem calls that make the folders and copy the data therefore use their `std::error_code` forms, and the two text files are checked through the stream state. Each failure becomes one line on stderr naming the path. If the folder cannot be made, the optional is empty and the rest of the teardown runs as it does now. I do not turn these problems into test failures, because a full disk says nothing about the scenario.

The report is a plain text file, `desk.txt`, holding what the data directory lacks. It gives the virtual wall clock beside the starting time, whether the desk was launched, and the brightness and request counts of both monitors. It also lists the channel problem, the alerts with their buttons, the brightness indications, the revealed files, the update checks and the quits. I leave the samples out, since their files are copied anyway, and constructing a `SampleLogger` creates a monitor's folder when it is missing, which would alter the evidence.

The report reads the brightness from register 0x10, the same one the constructor defines on both monitors. Rather than repeat the number in a third place, I name it `brightnessRegister` and use the name in the constructor too. The values stay 50 and 70 of 100, so the monitors start exactly as before.

Take a desk with default options that is destroyed without a launch. Today it leaves no trace. With PELLORA_DESK_KEEP set to an empty folder, it leaves `desk-1`, whose report shows the wall clock at 1718960400.000000 with the same starting time, and `launched: no`. The line for `monitor` gives brightness 50 and the line for `otherMonitor` gives 70, each with 0 get requests and 0 set requests. No dump is forced, and `log.txt` holds whatever lines the environment's log has, possibly none.

Now take a test that launches a desk, calls `restart` and launches again, run with the variable pointing at a folder that already holds `desk-1`. The first desk to go finds that number taken and uses `desk-2`, and the second uses `desk-3`. Each has its own `data` folder with a `debug.json` forced just before its controller was reset. With the variable unset, `makeKeepFolder` returns an empty optional straight away, no dump is forced, and the destructor performs the same resets and drains in the same order as now.

A test should set the variable to a temporary folder, launch and destroy a desk, and check that `desk-1` holds `desk.txt`, `log.txt` and `data/debug.json`. A second desk should land in `desk-2` and leave the first folder alone. Another case should point the variable at a regular file and check that destroying the desk still completes. With real worker queues, a sample logged just before destruction should appear in the copied samples file, which pins the late copy. A crash in the middle of a test still leaves nothing, because keeping happens at teardown, and I accept that limit.

@@ -4,9 +4,20 @@
  * the camera and the session, then plugs the built-in panel and, by default, monitorA. launch
  * creates the brightness controller, light sensor, registry and debug state, hands them with the
  * recording fakes to AppDelegate, and lets virtual time run. samples and dumpText read back what
- * the program stored under the data directory.
+ * the program stored under the data directory. With PELLORA_DESK_KEEP set to a folder, each desk
+ * leaves there, as it goes, a numbered folder with its data directory, its log lines and a report
+ * on its monitors and fakes.
  */
 #include "SimulatedDesk.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "display/DDCService.h"
 #include "platform/SerialQueue.h"
@@ -18,6 +29,97 @@
 // identity in samples and keyPrefix.
 const DisplayInfo SimulatedDesk::monitorA{"card0-DP-1", false, 0x10AC, 0xA0C5, 1, "DELL U2720Q"};
 const DisplayInfo SimulatedDesk::monitorB{"card0-DP-2", false, 0x1E6D, 0x5B7F, 2, "LG 27UL850"};
+
+namespace {
+
+// The register that holds a monitor's brightness.
+constexpr std::uint8_t brightnessRegister = 0x10;
+
+// Keeping is a help to whoever looks into a test, so its troubles are told and fail nothing.
+void complain(const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "SimulatedDesk: cannot keep " << path << ": " << reason << '\n';
+}
+
+// A new folder under PELLORA_DESK_KEEP for one desk; nothing when the variable is unset or empty.
+// create_directory is true only for the caller that made the folder, so desks of test processes
+// running side by side do not share one.
+std::optional<std::filesystem::path> makeKeepFolder() {
+    const char* root = std::getenv("PELLORA_DESK_KEEP");
+    if (!root || !*root) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        auto folder = std::filesystem::path(root) / ("desk-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    complain(root, error.message());
+    return std::nullopt;
+}
+
+void describeMonitor(std::ostream& out, const char* name, SimulatedMonitor& monitor) {
+    const auto brightness = monitor.vcpRegister(brightnessRegister);
+    const auto stats = monitor.stats();
+    out << name << ": brightness " << (brightness ? std::to_string(brightness->current) : "none")
+        << ", " << stats.getRequests << " get requests, " << stats.setRequests
+        << " set requests\n";
+}
+
+// What the data directory does not tell: the time, the monitors and what the fakes recorded.
+void writeReport(SimulatedDesk& desk, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << std::fixed << "wall clock: " << desk.env.clock.now() << ", started at "
+        << desk.options.startWall << '\n';
+    out << "launched: " << (desk.app ? "yes" : "no") << '\n';
+    describeMonitor(out, "monitor", *desk.monitor);
+    describeMonitor(out, "otherMonitor", *desk.otherMonitor);
+    out << "channel problem: " << desk.channelProblem.value_or("none") << '\n';
+    for (const auto& alert : desk.alerts.shown) {
+        out << "alert: " << alert.message << " | " << alert.informative;
+        for (const auto& button : alert.buttons) {
+            out << " [" << button << ']';
+        }
+        out << '\n';
+    }
+    for (const auto& [brightness, delta] : desk.indicator.shown) {
+        out << "indicator: " << brightness << ", delta " << delta << '\n';
+    }
+    for (const auto& path : desk.desktop.revealed) {
+        out << "revealed: " << path << '\n';
+    }
+    out << "update checks: " << desk.updater.checks << '\n' << "quits: " << desk.quits << '\n';
+    if (!out.flush()) {
+        complain(file, "the file could not be written");
+    }
+}
+
+void keepFiles(SimulatedDesk& desk, const std::filesystem::path& folder) {
+    std::ofstream out(folder / "log.txt");
+    for (const auto& line : desk.logLines()) {
+        out << line << '\n';
+    }
+    if (!out.flush()) {
+        complain(folder / "log.txt", "the file could not be written");
+    }
+    std::error_code error;
+    std::filesystem::copy(desk.env.paths.dataDir, folder / "data",
+                          std::filesystem::copy_options::recursive, error);
+    if (error) {
+        complain(folder / "data", error.message());
+    }
+}
+
+// Forces a dump and a flush, so the file holds the present state rather than the last periodic
+// dump, made every dumpPeriod seconds.
+void dumpNow(DebugState& state) {
+    state.dump();
+    state.flush();
+}
+
+}  // namespace
 
 // Members initialise in header order, which this list follows: wrappedMain exists before mainQueue
 // binds to it, and mainQueue exists before cameraAccess and session are made on it.
@@ -48,8 +150,8 @@
     cameraAccess->setStatus(opts.cameraStatus);
     // Register 0x10, the one monitorBrightness reads, starts at different values on the two
     // monitors (50 and 70 of a maximum 100).
-    monitor->defineRegister(0x10, 50, 100);
-    otherMonitor->defineRegister(0x10, 70, 100);
+    monitor->defineRegister(brightnessRegister, 50, 100);
+    otherMonitor->defineRegister(brightnessRegister, 70, 100);
     // The built-in panel is listed in every case; only the external monitor, and i2c answering for
     // it, depend on monitorPlugged.
     displays.plug(DisplayInfo{"card0-eDP-1", true, 0x09E5, 0x0BCA, 0, "Built-in"});
@@ -60,6 +162,15 @@
 }
 
 SimulatedDesk::~SimulatedDesk() {
+    // The dump needs the controller, and the report shows the desk as the test left it, so both
+    // are made before anything goes.
+    const auto keepFolder = makeKeepFolder();
+    if (keepFolder) {
+        if (app) {
+            dumpNow(*debugState);
+        }
+        writeReport(*this, *keepFolder / "desk.txt");
+    }
     // The controller goes first; what it left queued then finds it gone.
     app.reset();
     // Each runPending delivers what the previous reset left queued while the services after it
@@ -78,6 +189,10 @@
     loggerQueue.reset();
     retrainQueue.reset();
     env.clock.runPending();
+    // Copied last, when the samples still queued above are in their files.
+    if (keepFolder) {
+        keepFiles(*this, *keepFolder);
+    }
 }
 
 void SimulatedDesk::launch(double then) {
@@ -145,11 +260,9 @@
     return logger.loadAll();
 }
 
-// Forces a dump and a flush, so the file holds the present state rather than the last periodic
-// dump, made every dumpPeriod seconds.
+// The text of a dump made now.
 std::string SimulatedDesk::dumpText() {
-    debugState->dump();
-    debugState->flush();
+    dumpNow(*debugState);
     return readFile(debugState->fileURL());
 }
 
